When the one-line text input cannot ask its question, callers get 0, the same value as when the user presses Cancel, and nothing says why. A null buffer, a maximum length out of range and a dialog that cannot be built all look like a cancelled question. A missing edit field, an initial text that cannot be rendered and an answer cut to the limit pass without a trace too. Please have each of these cases write one line to stderr with the dialog's title and the reason. Cancel stays silent, typed text is not written out, and return values stay as they are.

InputString and InputSchemeName return 0 for two very different situations. One is the user's decision not to answer. The other is a program fault: a null buffer, a maxLength outside the accepted range, a dialog that CSStringDialog::Create cannot build, or a DoModal that returns 0. Callers such as the folder page and the slider simply return when they get 0, which is right for Cancel. For a fault it means that a menu command or a click does nothing, and nobody can tell which check failed.

CSStringDialog::Create alone has three exits of this kind: the base Create with kStringTemplate, RenderCaption, and the dynamic_cast of the prompt control to CSStaticText. They point to different causes, probably a missing or broken template file, a failure to render text, and a template whose controls do not match the ids. All three end in a bare return 0, so the information is lost exactly where it is known. That is why I report inside Create and not in the two functions that call it, which could only say that Create failed.

Two further cases in Create do not even return 0. If edit->SetText(initial) fails, ClearSelection is skipped and the dialog still opens. The header of the edit field says that the text is empty after such a failure, so a rename would start from a blank field. If the edit control is missing or is not a CEditSprite, the condition edit && initial is false and Create still returns 1. The dialog then has nowhere to type. Neither case should start failing now, because that would change results, but both deserve a line.

The missing edit field needs care with the condition. The if statement is also false when the field exists and initial is null, which is a legitimate call of Create. A plain else would therefore report a fault that is none. Since edit is declared in the if statement's initializer, it is still in scope in the else branch, so I can test !edit there and stay silent for a null initial text.

RunStringDialog has two more places. DoModal returns 1 for OK and 2 for Cancel, and its header documents 0 for a refusing OnInitDialog. I keep the result in a local variable, write a line only for 0, and then leave for anything other than 1 as before. Cancel must not produce output, because it is ordinary use and would bury the faults. The other place is the std::min that limits the answer: when n is smaller than the size of m_resultText, the user loses the end of the text without notice. This is probably rare, since the edit field is given a limit as well, but a silent loss is worth recording.

For the output I choose std::fprintf to stderr through one small helper, ReportStringDialog, which takes the title and the reason. It needs only the standard library and platform::ToUtf8, whose header is already included. If the program has a log of its own that should receive these lines, the helper is the one function to change. A message box through ShowMessage would be the other candidate, but these are faults for a developer to read. A box would also change what the user sees, and it is a dialog itself, so it could fail for the same reason as this one.

Every line names the title, because this dialog serves many questions and the title tells them apart. A null title is allowed, and ToUtf8 turns a null pointer into an empty string, so the helper needs no check. Title and reason are passed as arguments of a fixed format string, so a percent sign in a translated title is harmless. The text that the user typed stays out of the output; for a cut answer the two lengths explain enough.

Take InputString(buffer, 0, u"t", u"p", -1, 0). Under the present lines, maxLength < 1 holds and the call returns 0 with no other effect. Under the new lines it still returns 0 before any dialog is constructed, and stderr receives: StringDialog "t": maximum length 0 is outside 1 to 4095. The upper number is kStringNoLimit - 1, because the check refuses maxLength >= kStringNoLimit and kStringNoLimit is 4096. With a null buffer and a length of 5 the reason is that no buffer was given; the buffer is tested first, so that reason also wins when both arguments are wrong.

For the cut, take a limit of 32 and an answer of 40 units. Today n becomes 32, 32 units are copied and the terminator goes to buffer[32]. The new lines leave that copy alone and add the reason "the answer of 40 units is cut to 32". An answer of exactly 32 units gives n equal to the size and writes nothing.

A test can capture stderr around the calls with bad arguments and look for the title and the reason, while it still expects 0. It should also pin down the silent cases: a dialog that ends with OK and an answer within the limit writes nothing, and neither does one that is cancelled. The failures inside Create are harder to provoke; a template folder without the file for template 129 would probably do for the first of them.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/StringDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/controls/EditSprite.h"
@@ -15,24 +17,48 @@
 #include "ui/host/SpriteHost.h"
 #include "ui/controls/StaticText.h"
 
+namespace {
+
+// One line on stderr about the dialog captioned |title| (null counts as empty). The callers get 0
+// for a failure as well as for Cancel, so the reason can be read only here. What the user typed is
+// left out: the lengths are enough to explain a cut answer.
+void ReportStringDialog(const char16_t* title, const std::string& reason) {
+  std::fprintf(stderr, "StringDialog \"%s\": %s\n", platform::ToUtf8(title).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 CSStringDialog::CSStringDialog() { m_prompt[0] = 0; }
 
 int CSStringDialog::Create(const char16_t* title, const char16_t* prompt, const char16_t* initial,
                            uint16_t maxLength) {
   RECT r{};
-  if (!CDialogSprite::Create(kStringTemplate, &r)) return 0;
+  if (!CDialogSprite::Create(kStringTemplate, &r)) {
+    ReportStringDialog(title, "template " + std::to_string(kStringTemplate) + " cannot be built");
+    return 0;
+  }
   CopyStringCut(m_caption, 256, title ? title : u"");
-  if (!RenderCaption()) return 0;
+  if (!RenderCaption()) {
+    ReportStringDialog(title, "the caption cannot be rendered");
+    return 0;
+  }
   CopyStringCut(m_prompt, 256, prompt ? prompt : u"");
   auto* label = dynamic_cast<CSStaticText*>(GetControl(kStringPromptId));
-  if (!label) return 0;
+  if (!label) {
+    ReportStringDialog(title, "the template has no static text " + std::to_string(kStringPromptId));
+    return 0;
+  }
   label->SetText(m_prompt);
   // Zero and anything above kStringNoLimit both become kStringNoLimit, which leaves the edit
   // field's own limit untouched.
   m_maxLength = maxLength == 0 ? kStringNoLimit : std::min(maxLength, kStringNoLimit);
   if (auto* edit = dynamic_cast<CEditSprite*>(GetControl(kStringEditId)); edit && initial) {
     if (edit->SetText(initial)) edit->ClearSelection();
+    else ReportStringDialog(title, "the initial text cannot be rendered, the field starts empty");
     if (m_maxLength < kStringNoLimit) edit->m_maxLength = m_maxLength;
+  } else if (!edit) {
+    // The dialog still opens, but there is nowhere to type. A null initial text alone is no fault.
+    ReportStringDialog(title, "the template has no edit field " + std::to_string(kStringEditId));
   }
   return 1;
 }
@@ -98,10 +124,17 @@
     dlg.SetBounds(left, top, w, h);
     dlg.m_fullRedraw = 1;
   }
-  if (dlg.DoModal() != 1) return 0;
+  const int result = dlg.DoModal();
+  // 0 is a dialog that refused to run. Cancel gives 2 and is ordinary use, so it is not reported.
+  if (result == 0) ReportStringDialog(dlg.Caption(), "DoModal returned 0, the question was not asked");
+  if (result != 1) return 0;
   // An answer longer than the limit is cut: with a limit of 32 the terminator lands at index 32 at
   // the latest, hence a buffer of 33 units.
   const size_t n = std::min(dlg.m_resultText.size(), (size_t)maxLength);
+  if (n < dlg.m_resultText.size()) {
+    ReportStringDialog(dlg.Caption(), "the answer of " + std::to_string(dlg.m_resultText.size()) +
+                                          " units is cut to " + std::to_string(n));
+  }
   std::copy(dlg.m_resultText.begin(), dlg.m_resultText.begin() + (ptrdiff_t)n, buffer);
   buffer[n] = 0;
   return 1;
@@ -112,14 +145,25 @@
 int InputString(char16_t* buffer, int maxLength, const char16_t* title, const char16_t* prompt, int32_t x,
                 int32_t y) {
   // The buffer's size is known only through the maximum length.
-  if (!buffer || maxLength < 1 || maxLength >= kStringNoLimit) return 0;
+  if (!buffer) {
+    ReportStringDialog(title, "no buffer was given");
+    return 0;
+  }
+  if (maxLength < 1 || maxLength >= kStringNoLimit) {
+    ReportStringDialog(title, "maximum length " + std::to_string(maxLength) + " is outside 1 to " +
+                                  std::to_string(kStringNoLimit - 1));
+    return 0;
+  }
   CSStringDialog dlg;
   if (!dlg.Create(title, prompt, buffer, (uint16_t)maxLength)) return 0;
   return RunStringDialog(dlg, buffer, maxLength, x, y);
 }
 
 int InputSchemeName(char16_t* buffer, const char16_t* title, int32_t x, int32_t y) {
-  if (!buffer) return 0;
+  if (!buffer) {
+    ReportStringDialog(title, "no buffer was given");
+    return 0;
+  }
   CSStringDialog dlg;
   if (!dlg.Create(title, u"", buffer, kSchemeNameUnits)) return 0;
   // Set between Create and DoModal because OnInitDialog passes it to the edit field and OnOK tests
